Storing a batch of a partial blob issues a separate small file write for every 64-byte hash pair and every 8-byte size slot, even when they lie directly one after another on disk. Please have a batch write such neighbouring pairs, and likewise neighbouring slots, together, within a bounded amount of memory. The bytes on disk after a successful batch must stay the same. When a write fails, what came earlier in the batch should still be attempted and the error returned. It is acceptable that a failed pair or slot write surfaces only after later leaves have been written.

In `write_batch` every item of the batch turns into its own system calls. A `tree::Leaf` costs one `write_all_at` on `data_` and a second one, through `persist_size_info`, for 8 bytes in `sizes_`. A `tree::Parent` with a stored pair costs one `write_all_at` of 64 bytes on `outboard_`. The leaf data is a sensible size for a write, but the other two kinds are tiny.

These tiny writes are also mostly adjacent. A pair goes to its pre-order offset times 64, and parents that arrive in pre-order therefore land side by side. A size slot goes to `(size.offset / kGroupBytes) * 8`, so leaves of consecutive chunk groups fill consecutive slots. The current loop makes nothing of this, because it finishes each item before it looks at the next one.

Take a batch for a claimed size of 49152 bytes, which is three groups of 16384 bytes: the two parents at pre-order indexes 0 and 1, then leaves at 0, 16384 and 32768. Today that is two pair writes at bytes 0 and 64, three data writes, and three slot writes at bytes 0, 8 and 16, so eight writes in total. With gathering it becomes one pair write of 128 bytes at 0, three data writes and one slot write of 24 bytes at 0, so five in total, and the files end up with the same bytes.

I want a small helper in the anonymous namespace that holds one run for one file: a start offset and the bytes collected so far. `RunWriter::add` appends when the new offset is exactly where the run ends. Otherwise it first writes the old run and then starts a new one. `write_batch` uses one instance for `outboard_` and one for `sizes_`, since pairs and leaves are interleaved in a batch and a shared run would break at every switch between them.

I leave the leaf data alone. Gathering it would mean copying every leaf into a second buffer in order to save calls that already carry a useful amount of data. Writing each leaf directly also keeps the rule that the existing comment states: a size slot is only recorded once the leaf's data write has succeeded. A slot is added to its run after that write returns, so it can only reach the disk later than the data, never before it.

Another way would be to collect the whole batch, sort the pairs by offset and merge them. That would catch neighbours that arrive out of order, but it changes the order of writes when the same offset occurs twice, and it needs memory proportional to the batch. Comparing only with the end of the current run is simpler and keeps the writes to each of the two files in arrival order, so a later value for the same place still wins.

The run needs a limit, because the batch length is the caller's choice. I take 65536 bytes, which is 1024 pairs or 8192 slots. Both record sizes divide that number evenly, so a run that reaches the limit is exactly full, and the next record causes it to be written. Batches are probably much shorter than that, so the limit is mainly a guarantee about memory.

Failure handling needs the most care. At present, when the data write of the leaf at 16384 fails after the leaf at 0 went through, slot 0 is already on disk and the error comes back. If I simply returned from the loop, slot 0 would be lost in the buffer. So the loop stops on the first error, both runs are still flushed, and only then is the error returned. In this example the flush writes the 8 bytes of slot 0, slot 1 is never added, and the caller gets the data error as it does today.

When several things go wrong, the error from the loop is returned first, then that of the pair run, then that of the slot run. A run whose write failed is dropped instead of kept, because the closing flush would otherwise attempt the same bytes a second time. `add` does not take the new record when the earlier run could not be written, which matches the idea that the failed write ends the batch.

One difference is visible to a caller. If `outboard_` cannot be written, today the first parent with a stored pair returns its error and no later leaf is touched. With gathered pairs the error usually appears at the closing flush, by which time later leaves of the same batch and their slots have been written. I consider this harmless: `write_batch` does not touch `bitfield_`, so the ranges have to be recorded separately, and that probably happens only after success. This still has to be checked in the callers.

Nothing may stay in memory after `write_batch` returns, because a sync that follows can only cover bytes that were handed to the files. Both flushes therefore happen inside the method on every path out of the loop. `RunWriter` deliberately does not write in its destructor, since a destructor has no way to report the result. If the process dies in the middle of a batch, some pairs or slots of that batch may be missing that would be there today, but that batch has not been reported as stored either.

The slot layout is currently written out inside `persist_size_info`, which also performs the write. I need the position and the encoding without the write, so I move them into `slot_offset` and `encode_slot` and let `persist_size_info` call both. Its signature and its bytes stay the same: offset 32768 still gives byte 16, and the size is still stored little-endian. That way there is only one definition of the layout, whichever path writes a slot.

Gaps behave as they should. Pairs at indexes 0 and 5 go to bytes 0 and 320, which do not touch, so they remain two writes and the space between them is not filled with anything. A node without a pre-order offset is still passed over and does not break the run around it. An empty batch leaves both runs empty, and `flush` then issues no write at all.

A test should write a batch with adjacent pairs, a gap and consecutive leaves, and compare the outboard and sizes files byte for byte with the expected layout. A second case should repeat one offset within a batch and expect the later value. A third should hand in more than 1024 adjacent pairs so that the limit is crossed. For failures, a data file opened read-only with a parent ahead of the leaf should give the data error, with the parent's pair present in the outboard file and the sizes file still empty.

@@ -5,9 +5,13 @@
  * syncing them. If that last step never happens, the next load finds no usable bitfield and
  * rebuilds it by checking the data against the outboard. into_complete ends the partial form and
  * decides separately for data and outboard whether each moves into memory or stays a file.
+ *
+ * Hash pairs and size slots are tiny and mostly adjacent within a batch, so write_batch gathers
+ * neighbours into runs and writes each run at once. No run outlives the call.
  */
 #include "blobs/src/store/fs/tree_file/partial_file.hpp"
 
+#include <array>
 #include <variant>
 #include <vector>
 
@@ -27,6 +31,9 @@
 // The bytes of one chunk group; each group has one 8-byte slot in the sizes file.
 constexpr uint64_t kGroupBytes = uint64_t{1024} << tree::kBlockSize;
 
+// The most bytes gathered into one run: 1024 hash pairs or 8192 size slots.
+constexpr size_t kRunBytes = 65536;
+
 // A borrowed file as a positional reader for the tree code.
 struct FileReader {
   const File* file;
@@ -40,6 +47,52 @@
   }
   // Held by reference, so the file must outlive the reader.
   const File& file;
+};
+
+// Where the sizes file keeps the slot of the group of the leaf at `leaf_offset`. With 16384-byte
+// groups, offset 32768 falls in slot 2, at byte 16.
+constexpr uint64_t slot_offset(uint64_t leaf_offset) { return (leaf_offset / kGroupBytes) * 8; }
+
+// The content of a slot: the size, little-endian.
+std::array<uint8_t, 8> encode_slot(uint64_t size) {
+  std::array<uint8_t, 8> slot;
+  for (int i = 0; i < 8; ++i) slot[i] = static_cast<uint8_t>(size >> (8 * i));
+  return slot;
+}
+
+// Gathers small writes to one file that follow one another without a gap and issues each such run
+// as a single write. The destructor writes nothing, as it could not report a failure: the owner
+// calls flush when done.
+class RunWriter {
+public:
+  // Held by reference, so the file must outlive the writer.
+  explicit RunWriter(const File& file) : file_(file) {}
+
+  // Copies `bytes` into the run when they start where it ends; otherwise, or when the run is full,
+  // writes the run first and starts a new one. An error is that of the earlier run, and `bytes`
+  // are then not taken.
+  io::Result<void> add(uint64_t offset, std::span<const uint8_t> bytes) {
+    if (offset != start_ + run_.size() || run_.size() >= kRunBytes) {
+      if (auto r = flush(); !r) return r;
+    }
+    if (run_.empty()) start_ = offset;
+    run_.insert(run_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+
+  // Writes what is gathered, if anything. A run that fails is dropped, not tried again.
+  io::Result<void> flush() {
+    if (run_.empty()) return {};
+    auto r = file_.write_all_at(start_, run_);
+    run_.clear();
+    return r;
+  }
+
+private:
+  const File& file_;
+  // The file offset of run_[0]; meaningful only while the run is not empty.
+  uint64_t start_ = 0;
+  std::vector<uint8_t> run_;
 };
 
 struct Opened {
@@ -91,12 +144,9 @@
 }
 
 io::Result<void> persist_size_info(const util::SizeInfo& size, const File& sizes) {
-  uint8_t slot[8];
-  for (int i = 0; i < 8; ++i) slot[i] = static_cast<uint8_t>(size.size >> (8 * i));
-  // With 16384-byte groups, offset 32768 falls in slot 2, at byte 16. Since read_current_size
-  // takes the last slot, the size stored with the highest group written counts, in whatever order
-  // the writes came.
-  return sizes.write_all_at((size.offset / kGroupBytes) * 8, slot);
+  // Since read_current_size takes the last slot, the size stored with the highest group written
+  // counts, in whatever order the writes came.
+  return sizes.write_all_at(slot_offset(size.offset), encode_slot(size.size));
 }
 
 Bitfield reconstruct_bitfield(const Hash& hash, const File& data, const File& outboard, const File& sizes) {
@@ -161,24 +211,37 @@
   // The claimed size fixes the tree's shape and with it the place of each hash pair. bitfield_ is
   // not touched by this method, so the ranges written have to be recorded in it separately.
   tree::ChunkTree geometry(claimed_size, tree::kBlockSize);
+  // One run per file, as parents and leaves alternate within a batch.
+  RunWriter pairs(outboard_);
+  RunWriter slots(sizes_);
+  const auto slot = encode_slot(claimed_size);
+  io::Result<void> r;
   for (const auto& item : batch) {
     if (const auto* leaf = std::get_if<tree::Leaf>(&item)) {
       log::trace(kLog, "write_batch f={} o={} l={}", data_.path().string(), leaf->offset, leaf->data.size());
-      if (auto r = data_.write_all_at(leaf->offset, leaf->data.span()); !r) return r;
+      // Leaf data is large enough to be written directly, without a copy into a run.
+      r = data_.write_all_at(leaf->offset, leaf->data.span());
       // Comes after the data, so a failed leaf write records no size for that leaf.
-      if (auto r = persist_size_info(util::SizeInfo{leaf->offset, claimed_size}, sizes_); !r) return r;
-      continue;
+      if (r) r = slots.add(slot_offset(leaf->offset), slot);
+    } else {
+      const auto& parent = std::get<tree::Parent>(item);
+      // A node without an offset has no place in the stored outboard and is passed over.
+      if (auto offset = geometry.pre_order_offset(parent.node)) {
+        uint8_t pair[64];
+        tree::write_hash_pair(parent.pair, std::span<uint8_t, 64>(pair));
+        // A pair is two 32-byte hashes, so the node at pre-order index 3 belongs at byte 192.
+        r = pairs.add(*offset * 64, pair);
+      }
     }
-    const auto& parent = std::get<tree::Parent>(item);
-    auto offset = geometry.pre_order_offset(parent.node);
-    // A node without an offset has no place in the stored outboard and is passed over.
-    if (!offset) continue;
-    uint8_t pair[64];
-    tree::write_hash_pair(parent.pair, std::span<uint8_t, 64>(pair));
-    // A pair is two 32-byte hashes, so the node at pre-order index 3 is written at byte 192.
-    if (auto r = outboard_.write_all_at(*offset * 64, pair); !r) return r;
-  }
-  return {};
+    if (!r) break;
+  }
+  // Both runs are written even after a failure: they hold items that came before it, and nothing
+  // may stay behind in memory when a sync follows.
+  auto pairs_written = pairs.flush();
+  auto slots_written = slots.flush();
+  if (!r) return r;
+  if (!pairs_written) return pairs_written;
+  return slots_written;
 }
 
 io::Result<void> PartialFileStorage::sync_all(const std::filesystem::path& bitfield_path) const {
